The progress dialog grows as wide as the longest label it is given. Labels may name a file of the user's, so one long name or path can stretch the dialog across the screen or past its edge, which may take the cancel button out of reach. The dialog should stop growing for a label beyond a reasonable width. A label line that does not fit should be shown shortened, with its beginning and its end still readable, and labels of several lines should keep their lines. Labels that fit should look as they do today, and the dialog's label text should still read back whole.

The label that begin gives to the dialog is a plain QLabel with its text format set to Qt::PlainText. Such a label does not wrap, so its size hint is as wide as its longest line. QProgressDialog computes its own size from that hint whenever the label text changes, and while it is visible it grows but does not shrink back. The comment beside the label says that labels may name a file of the user's, so the length of the text is outside the program's control.

Take a label of one line with 200 characters, in a font whose average character is 7 pixels wide. With the present QLabel the hint is roughly 1400 pixels, and the dialog becomes that wide plus its margins. On a smaller screen part of the window then lies outside, and the cancel button may lie there too. One such label in a long run is enough, because the dialog keeps the width for the steps that follow.

The cause is the size the label asks for, so I want to fix it in the label. Shortening the string before it reaches the dialog would be less code, but labelText() would then return the shortened version, and so would anything that reads the label, such as a test through dialog() or an accessibility tool. It would also fix the cut at one width, although the dialog may be wider because of its title. Word wrap is no better: a path often has no place to break, and a wrapped label would change the dialog's height from step to step.

I therefore derive ElidedLabel from QLabel and override three functions. sizeHint and minimumSizeHint take QLabel's answer and limit its width to 60 average characters, while the height stays as QLabel computes it. In the example above the limit is 60 times 7, so the label asks for 420 pixels instead of about 1400. A label of 20 such characters asks for about 140 pixels both before and after, because qMin then picks QLabel's own width.

paintEvent first compares the unlimited QLabel::sizeHint() with the width the label really has. If the text fits, QLabel::paintEvent draws it, so ordinary labels keep their present look. This also covers a dialog that is wider than the limit for some other reason: the label uses the room it has, and nothing is cut at 60 characters without need. Otherwise the text is shortened with Qt::ElideMiddle. For a path the middle is the best part to lose, since the start says where the file is and the end carries the file name and its extension.

Labels with line breaks need some care. QFontMetrics::elidedText works on a single line, so I split the text at each newline, shorten every line against the width of contentsRect(), and join the lines again. A short line above a long path comes through unchanged, because elidedText returns text that fits as it is. The drawing goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, and QStyle::visualAlignment mirrors the alignment for right-to-left layouts. No mnemonic flag is passed, so an ampersand in a file name is drawn literally.

The rest of begin can stay as it is. setTextFormat(Qt::PlainText) still applies, since ElidedLabel is a QLabel, and setLabel hands the new label to the dialog in the same way. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file. Only the comment above the label has to change, because "shown as it is" no longer holds for a line that is too wide.

A test can pin this down through dialog(). After a step with a label of several hundred characters, labelText() should equal the full string, and the label's sizeHint().width() should be no more than 60 times its averageCharWidth(). A short label should give the same size hint as a plain QLabel with the same font, format and text. A two-line label with one long line should keep the height of two lines. The position of the ellipsis depends on the font, so I would check the drawing by eye instead of comparing pixels.

@@ -5,10 +5,52 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
+
+// The widest label, in average characters, that the dialog grows for.
+constexpr int widestLabel = 60;
+
+// The label of the dialog. The dialog grows with its label, and a path may be
+// wider than the screen: the label asks for no more than the limit, and a
+// line that does not fit is drawn without its middle, so that the start of a
+// path and the file name at its end stay readable. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& size) const
+    {
+        return QSize(qMin(size.width(), fontMetrics().averageCharWidth() * widestLabel), size.height());
+    }
+};
 
 // Hands what the user did to the dialog. A request waits in a loop that
 // holds user input back; on X11 with the glib event loop that input stays
@@ -31,8 +73,9 @@
 void QtProgressService::begin(const QString& title, const QString& cancelText, int total)
 {
     m_dialog = std::make_unique<QProgressDialog>(QString(), cancelText, 0, total, QApplication::activeWindow());
-    // Labels may name a file of the user's: shown as it is, never as markup.
-    auto* label = new QLabel;
+    // Labels may name a file of the user's: shown as plain text, never as
+    // markup, and shortened where a line is too wide.
+    auto* label = new ElidedLabel;
     label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
     m_dialog->setWindowTitle(title);
